The test for full-screen ad content taking the frame's input covers only the space key and one touch. Mouse buttons, the wheel, typed text and triggered actions could leak to the game under an advertisement and the test would still pass. It also never shows that a fresh press reaches the game once the content is gone, so input that stayed blocked would go unnoticed. Please have the test cover those inputs while content shows, their release afterwards where they have one, that the client and the recorder still get the frame, and normal input returning.

The test drives the engine with a PressSpace source and a CapturingClient that says whether the game may see the frame. When press is set, the source presses the space key and begins a touch at {10, 10}. After one frame the test checks that the client saw the key, that Input::GetKey(Key::Space) is false and that Input::TouchCount() is 0. It then stops capturing, releases the key, and checks that no key release shows.

That is narrower than what InputState promises. Withhold is documented to let go of keys, buttons, touches, wheel, text and triggered actions, while the frame's events stay for the recorder. Since the source writes only a key and a touch, a Withhold that forgot to clear the wheel or the typed text would pass. A click that falls through an advertisement onto a menu button behind it is just the mistake this test should catch.

There is a second gap: the positive assertion in the first frame is about the client, and the assertions about the game's view all expect nothing. Suppose the capture stayed on after the client starts returning false. The second frame would still report no key up and no key held, so the test could not tell correct behaviour from input that is dead for good. A fresh press in a third frame, with the client no longer capturing, separates the two.

I widen the existing source instead of writing a second one. Its press now also presses button 0, scrolls by 2.0f, types "a" and triggers an action named "Confirm"; its release also lets go of the button and ends touch 1. The press and release flags are never both set in this test, so grouping the calls under each flag does not alter what the key and the touch do. A separate test for every kind of input would repeat the same client, scope and source setup for one assertion each, and the interesting property is that one captured frame loses all of it together.

The action needs a handler, because actions are not state that can be read afterwards. I count calls in a local confirms variable through Input::AddActionHandler. The handler would run in the input phase, and Poll asks the capture before any action fires, so the count must be 0 after the captured frame. I trigger the action by name and do not bind it to the space key, so the count follows from one trigger and not from how key bindings behave. The name "Confirm" is also chosen to stay clear of "Submit", which other code probably uses.

With the values the source writes, the captured frame gives the game a wheel axis of 0.0f, an empty InputString, no held button and confirms at 0, while the client has sawButton and sawTouch set. Today none of those inputs is even written, so nothing is learned about them. In the third frame the same press gives GetKeyDown and GetMouseButtonDown true, a TouchCount of 1, an axis of 2.0f, the text "a" and confirms at 1. These values also prove that the zeros in the first frame come from the capture and not from a source that failed to write anything.

The middle frame deserves care. The button and the touch were withheld, so releasing them is a release of something the state no longer holds. ReleaseButton must therefore leave GetMouseButtonUp(0) false, and EndTouch for a touch that is not down reports false and changes nothing, which keeps TouchCount at 0. For the recorder I check only that frameEvents() is not empty after the captured frame, because the exact list of events belongs to the input tests.

The third frame ends with a key, a button and a touch still down in the process-wide InputState, and with a handler that refers to a local variable. The test therefore finishes with Input::Reset(), which is meant for use between tests and drops held input and action handlers alike. It comes after the source is detached and before confirms goes out of scope. Nothing outside the test changes, and the existing checks on the space key and the touch remain as they are.

@@ -103,18 +103,33 @@
   void Show(AdHandle, RewardCallback) override {}
   bool CaptureInput(const InputState& state) override {
     sawSpace = sawSpace || state.KeyWentDown(Key::Space);
+    sawButton = sawButton || state.ButtonWentDown(0);
+    sawTouch = sawTouch || state.TouchCount() > 0;
     return capturing;
   }
   bool capturing = true;
   bool sawSpace = false;
+  bool sawButton = false;
+  bool sawTouch = false;
 };
 
 class PressSpace final : public InputSource {
  public:
   void BeginFrame(int64_t, double, InputState& state) override {
-    if (press) state.PressKey(Key::Space);
-    if (release) state.ReleaseKey(Key::Space);
-    if (press) state.BeginTouch(1, {10, 10});
+    // With the key comes one of every other kind of input the game can read.
+    if (press) {
+      state.PressKey(Key::Space);
+      state.PressButton(0);
+      state.BeginTouch(1, {10, 10});
+      state.Scroll(2.0f);
+      state.Type("a");
+      state.TriggerAction("Confirm");
+    }
+    if (release) {
+      state.ReleaseKey(Key::Space);
+      state.ReleaseButton(0);
+      state.EndTouch(1);
+    }
   }
   bool press = false;
   bool release = false;
@@ -125,11 +140,20 @@
   AdServiceScope inner(*engine, capturing);
   PressSpace source;
   engine->SetInputSource(&source);
+  int confirms = 0;
+  Input::AddActionHandler("Confirm", [&] { ++confirms; });
   source.press = true;
   Frames(1);
   EXPECT_TRUE(capturing.sawSpace);
+  EXPECT_TRUE(capturing.sawButton);
+  EXPECT_TRUE(capturing.sawTouch);
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_EQ(Input::TouchCount(), 0);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+  EXPECT_EQ(Input::InputString(), "");
+  EXPECT_EQ(confirms, 0);
+  EXPECT_FALSE(Input::State().frameEvents().empty()) << "the recorder still gets the frame";
   // Let go after the content has gone: the game sees no release of a key it never saw pressed.
   capturing.capturing = false;
   source.press = false;
@@ -137,7 +161,20 @@
   Frames(1);
   EXPECT_FALSE(Input::GetKeyUp(Key::Space));
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::TouchCount(), 0);
+  // A fresh press is the game's again, all of it.
+  source.release = false;
+  source.press = true;
+  Frames(1);
+  EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::TouchCount(), 1);
+  EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 2.0f);
+  EXPECT_EQ(Input::InputString(), "a");
+  EXPECT_EQ(confirms, 1);
   engine->SetInputSource(nullptr);
+  Input::Reset();  // lets go of the press and of the handler that counts in `confirms`
 }
 
 }  // namespace
